The StagedFolder tests claim that a destination stands complete after a write, but they mostly check samples. In the first test project.json is never read back, and in the 600-file test only four files are. A lost, mixed-up or surplus file could pass.

Check each successfully written folder against the full list of files passed in, and let a failure name the paths that are wrong. Also cover binary and larger contents in nested folders, a second write to a filled destination, taking back a neighbouring folder, and writing to a name after it was refused. Existing checks stay.

The promise of StagedFolder::write is that the destination is either whole or absent. The tests are strict about the absent half, because they list the parent folder and compare its entries. They are much looser about the whole half, and that is the gap I want to close.

In TheFolderAppearsWholeWithEveryFile, four files are written: project.json, sheets/a.html, sheets/a.tiptap.json and .hidden/backup.json. The last three are read back afterwards, but project.json is not. The parent listing only proves that a folder called Project exists. If project.json arrived empty, reported would probably still be 4 and the test would pass. A fifth file that nobody asked for would go unnoticed as well.

The large test has the same weakness on a bigger scale. It reads back files 0, 1, 298 and 599 and counts the entries of part-1. Take file 300, which belongs in part-0 because 300 divided by 3 leaves no remainder, and which should hold "300". If a thread wrote the bytes of another file there, none of the four reads would touch it, and part-1 would still count 200. Mixing up files is the kind of mistake that writing on several threads invites, so this is the test that most needs a complete comparison.

I could add more read calls, but each new file in a list would then need its own line, and surplus files would still escape. The list passed to write already says exactly what should be on disk, so I compare the folder with that list. The helper holdsExactly takes the folder and the QList of StagedFolder::File. It collects the relative path of every file below the folder with QDirIterator, and then removes each expected path from that collection. A path that cannot be removed is missing, a path whose bytes differ is reported as wrong, and whatever remains was not asked for.

The helper returns testing::AssertionResult instead of a bool or a map. With a map of 600 entries, a failed EXPECT_EQ would print a great deal of bytes and leave the reader to find the difference. With the assertion result, the faulty file 300 gives the line "wrong bytes: part-0/300", and an empty project.json gives "wrong bytes: project.json". All the problems of one folder come out together, which helps to show whether one file or a whole subfolder went wrong.

Hidden entries need care, since .hidden/backup.json lies inside a hidden folder. I pass QDir::Hidden along with QDir::Files, so that the iterator also enters hidden folders and lists hidden files. Without that filter the comparison would call the backup missing on systems where a leading dot hides a name. The helper looks at files only, so a stray empty folder inside the destination does not show up. I accept that, because File describes files and folders only exist to hold them, and the comment on the helper speaks of files alone.

The expected bytes come from make when it is set and from bytes otherwise, which is how the header describes File. The lambdas in the large test return the same number each time, so calling them again during the comparison is harmless. There is one danger in deriving expectations this way: if the helper misread the rule, it could agree with a wrong result. For that reason I keep all the existing reads against literal values. They check the folder independently of the helper.

Comparing whole folders also makes richer contents cheap to test. The contents that are read back with literals in the first test are short pieces of text. I add a case that places data.bin at four depths, with different bytes each time. One holds a zero byte followed later by a carriage return and line feeds, so cutting at the zero or translating line endings would show. One holds 300000 bytes, so a short write would show. The deepest has both bytes and make set, and I also check it with a literal "made", because the header says that make is used instead.

Refusing a taken name is tested today with a folder that is empty, so the check that it stays empty cannot tell whether existing contents survive. The more important situation is a folder that already holds a project. I therefore write Kept, then try to write a.txt with "other" and a new d.txt under the same name. The header requires that the destination does not exist yet, so the second write must fail with an error. Afterwards a.txt must still hold "first", b/c.txt must still hold "second", and d.txt must not be there.

The same test is a natural place for takeBack. That function removes a folder, so a mistake about which folder it removes would be costly. With Kept and Kept 2 side by side, taking back Kept 2 must leave Kept in the parent listing and must leave its files untouched. I choose names where one is a prefix of the other, since matching by prefix is a plausible mistake in code that moves folders aside under other names.

The test for a late stop already writes to the same destination a second time, but it only asks whether the result is ok. I compare the folder there too, before it is taken back. After a stopped attempt, this shows that the next one delivers both files and carries over nothing extra. The large test gets a matching step: after the write to Other is refused for files 7 and 450, I write the unspoiled list to Other again. For that I copy the list before the two paths are changed. Both Other and Project must then match the copy, so the refusal neither blocks the name nor disturbs the finished folder.

I leave one idea out, which is setting the stop flag from the progress callback. The header says that progress runs on the calling thread with the number of files written so far, but it does not say how often it is called or when the last call comes relative to putting the folder in place. A test built on that could depend on timing, whereas the existing hook gives a definite moment.

Everything I expect follows from the comments in the header or from checks that already exist. The cost is one more Qt header, QDirIterator, and reading some 1800 small files in the large test, part of which its added second write brings in. The comment at the top of the file should say that finished folders are compared with the whole list, because that is now part of how these tests work.

@@ -3,11 +3,13 @@
  * the parent folder holds. Either the destination stands there complete, or nothing new does,
  * whether a path was refused, the name was taken or a stop flag was set. Listing the parent,
  * hidden entries included, also proves that no staging folder stays behind. Failures carry the
- * index of the file in the list that was passed in.
+ * index of the file in the list that was passed in. A folder that was put in place is compared
+ * with that whole list, so a missing, mixed-up or surplus file is named by its path.
  */
 #include "StagedFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,21 +30,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Succeeds when the folder holds the given files, each with its own bytes, and no other file at
+// any depth, hidden ones included. A failure names every path that is wrong.
+testing::AssertionResult holdsExactly(const QString& folder, const QList<StagedFolder::File>& files)
+{
+    const QDir base(folder);
+    QStringList unexpected;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        unexpected.append(base.relativeFilePath(it.next()));
+
+    QStringList problems;
+    for (const StagedFolder::File& file : files) {
+        const QByteArray bytes = file.make ? file.make() : file.bytes;
+        if (!unexpected.removeOne(file.relativePath))
+            problems.append("missing: " + file.relativePath);
+        else if (read(folder + "/" + file.relativePath) != bytes)
+            problems.append("wrong bytes: " + file.relativePath);
+    }
+    for (const QString& path : unexpected)
+        problems.append("not asked for: " + path);
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.toStdString() << "\n" << problems.join("\n").toStdString();
+}
+
 TEST(StagedFolder, TheFolderAppearsWholeWithEveryFile)
 {
     QTemporaryDir root;
     const QString destination = root.filePath("Project");
+    const QList<StagedFolder::File> files = {{"project.json", "{}"}, {"sheets/a.html", "<p>a</p>"},
+                                             {"sheets/a.tiptap.json", {}}, {".hidden/backup.json", "{}"}};
     qsizetype reported = 0;
-    const StagedFolder::Result result = StagedFolder::write(
-        destination, {{"project.json", "{}"}, {"sheets/a.html", "<p>a</p>"}, {"sheets/a.tiptap.json", {}},
-                      {".hidden/backup.json", "{}"}},
-        [&](qsizetype written) { reported = written; });
+    const StagedFolder::Result result =
+        StagedFolder::write(destination, files, [&](qsizetype written) { reported = written; });
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(reported, 4);
     EXPECT_EQ(entriesOf(root.path()), QStringList{"Project"});
     EXPECT_EQ(read(destination + "/sheets/a.html"), "<p>a</p>");
     EXPECT_EQ(read(destination + "/sheets/a.tiptap.json"), "");
     EXPECT_EQ(read(destination + "/.hidden/backup.json"), "{}");
+    EXPECT_TRUE(holdsExactly(destination, files));
+}
+
+TEST(StagedFolder, BytesArriveAsGivenHoweverDeepTheFileLies)
+{
+    QTemporaryDir root;
+    const QString destination = root.filePath("Project");
+    // The same name at every depth, so that bytes put into the wrong folder show. The last file
+    // has both bytes and a function, and the function counts.
+    const QList<StagedFolder::File> files = {{"data.bin", QByteArray("a\0b\r\n\n", 6)},
+                                             {"x/data.bin", QByteArray(300000, 'x')},
+                                             {"x/y/data.bin", "deep"},
+                                             {"x/y/z/data.bin", "not used", [] { return QByteArray("made"); }}};
+    const StagedFolder::Result result = StagedFolder::write(destination, files);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(holdsExactly(destination, files));
+    EXPECT_EQ(read(destination + "/x/y/z/data.bin"), "made");
 }
 
 TEST(StagedFolder, AnyFailureLeavesNothingBehind)
@@ -72,6 +116,30 @@
     EXPECT_EQ(entriesOf(root.path()), QStringList{"Taken"});
 }
 
+// A folder in place loses nothing, neither to a second write under its name nor to a neighbour
+// that is taken back.
+TEST(StagedFolder, AFolderInPlaceKeepsItsFiles)
+{
+    QTemporaryDir root;
+    const QString kept = root.filePath("Kept");
+    const QList<StagedFolder::File> files = {{"a.txt", "first"}, {"b/c.txt", "second"}};
+    ASSERT_TRUE(StagedFolder::write(kept, files).ok());
+
+    // One file would replace a kept one, the other would be new.
+    const StagedFolder::Result refused = StagedFolder::write(kept, {{"a.txt", "other"}, {"d.txt", "new"}});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(entriesOf(root.path()), QStringList{"Kept"});
+    EXPECT_TRUE(holdsExactly(kept, files));
+
+    const QString unwanted = root.filePath("Kept 2");
+    ASSERT_TRUE(StagedFolder::write(unwanted, files).ok());
+    EXPECT_TRUE(holdsExactly(unwanted, files));
+    EXPECT_EQ(StagedFolder::takeBack(unwanted), QString());
+    EXPECT_EQ(entriesOf(root.path()), QStringList{"Kept"});
+    EXPECT_TRUE(holdsExactly(kept, files));
+}
+
 // A stop that comes after the last file, while the files are synced, still
 // keeps the folder out; one that comes too late for that is undone by
 // taking the folder back.
@@ -88,7 +156,9 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_TRUE(entriesOf(root.path()).isEmpty());
 
-    ASSERT_TRUE(StagedFolder::write(destination, {{"a.txt", "x"}, {"b/c.txt", "y"}}).ok());
+    const QList<StagedFolder::File> files = {{"a.txt", "x"}, {"b/c.txt", "y"}};
+    ASSERT_TRUE(StagedFolder::write(destination, files).ok());
+    EXPECT_TRUE(holdsExactly(destination, files));
     // An empty string means that taking the folder back succeeded.
     EXPECT_EQ(StagedFolder::takeBack(destination), QString());
     EXPECT_TRUE(entriesOf(root.path()).isEmpty());
@@ -118,6 +188,8 @@
                   QByteArray::number(i % 2 == 0 ? i : i * 10));
     // Of 600 numbers, a third leave remainder 1 when divided by 3.
     EXPECT_EQ(entriesOf(destination + "/part-1").size(), 200);
+    EXPECT_TRUE(holdsExactly(destination, files));
+    const QList<StagedFolder::File> sound = files;
 
     // The higher index is spoiled first, yet the failures must come back sorted by index,
     // whichever thread met them.
@@ -128,6 +200,11 @@
     EXPECT_EQ(refused.failures[0].index, 7);
     EXPECT_EQ(refused.failures[1].index, 450);
     EXPECT_EQ(entriesOf(root.path()), QStringList{"Project"});
+
+    // The refused name is still free for the sound list, and the first folder is untouched.
+    ASSERT_TRUE(StagedFolder::write(root.filePath("Other"), sound).ok());
+    EXPECT_TRUE(holdsExactly(root.filePath("Other"), sound));
+    EXPECT_TRUE(holdsExactly(destination, sound));
 }
 
 }  // namespace
